In Mandarin texts longer than the g2pW model's input length, ambiguous characters past that length always get the dictionary's first reading, so long passages are mispronounced. The model should decide those characters too, while texts that fit keep their readings.

`phonemize` passes all of `chars` and every target position to `g2pw_->disambiguate` in a single call. The model's tokenizer encodes only the first `maxLength` − 2 characters, because `[CLS]` and `[SEP]` take the other two places, and targets it cannot resolve are absent from the returned map. For such a target `decided.find(target.charPos)` finds nothing and the loop continues, so the segment keeps its dictionary reading. Nothing throws, so the catch block never logs this. With the default `maxLength` of 512, the limit is 510 characters.

I call the model once per window of at most `maxLength` − 2 characters and collect the answers in one map, keyed by position in the whole text. The loop that writes the overrides can then stay as it is. A larger `maxLength` is not an option here, since the model is constructed elsewhere and its input size is probably fixed. Back-to-back slices would be simpler, but a character at the start of a slice would lose the context before it. So if the next undecided target lies beyond the first window, its window starts half a window earlier, or earlier still near the end of the text so that the window stays full.

Take 600 characters with targets at 100 and 550. Today one call can resolve 100, and 550 is left out. With windows, the first call covers characters 0 to 509 and gets position 100. The second starts at the smaller of 550 − 255 = 295 and 600 − 510 = 90, so it covers 90 to 599 and gets position 460, which is stored as 550. A text of 510 characters or fewer still makes one call with the same characters and positions.

The windowing relies on targets being in text order, which `segment` should guarantee because it scans from left to right. `maxLength` may be as small as 2, so the window is at least one character and the loop always advances. If any window throws, no override is written and the whole text uses dictionary readings, as after a failed call today. A test should use a small `maxLength` and put polyphonic characters on both sides of the limit, then check that each gets the model's reading and that a short text gives the same output as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "Halvenmoor/Shared/AppLogger.hpp"
@@ -279,9 +280,22 @@
         positions.reserve(segmentation.targets.size());
         for (const PolyphoneTarget& target : segmentation.targets) positions.push_back(target.charPos);
         try {
-            // The model gets the whole cleaned text, not only the runs, because each charPos
-            // counts from its start.
-            const auto decided = g2pw_->disambiguate(std::vector<std::string>(chars.begin(), chars.end()), positions);
+            // The model reads at most maxLength - 2 characters per call, so a longer text goes in
+            // windows of the cleaned text. A window past the first starts well before its first
+            // target to give it context. The keys of decided count from the start of the text.
+            const std::size_t window = static_cast<std::size_t>(std::max(1, g2pw_->maxLength() - 2));
+            std::map<int, std::string> decided;
+            for (std::size_t next = 0; next < positions.size();) {
+                const std::size_t first = static_cast<std::size_t>(positions[next]);
+                const std::size_t start = first < window ? 0 : std::min(first - window / 2, chars.size() - window);
+                const std::size_t end = std::min(start + window, chars.size());
+                std::vector<int> local;
+                for (; next < positions.size() && static_cast<std::size_t>(positions[next]) < end; ++next)
+                    local.push_back(positions[next] - static_cast<int>(start));
+                const std::vector<std::string> windowChars(chars.data() + start, chars.data() + end);
+                for (const auto& [position, label] : g2pw_->disambiguate(windowChars, local))
+                    decided.emplace(position + static_cast<int>(start), label);
+            }
             for (const PolyphoneTarget& target : segmentation.targets) {
                 const auto found = decided.find(target.charPos);
                 if (found == decided.end()) continue;
